A version 1 product list holds 32 device types per software product, and a longer list is simply cut. The board type the product is configured for can then be missing. Keep it in the cut list, at the expense of the 32nd type, so older callers can find it.

The version 1 conversion clamps `device_type_count` to `QAV_MAX_DEVICE_TYPES_V1`, which is 32, and then copies the leading entries of `device_types` with one `memcpy`. What survives the cut therefore depends on position alone. The same record also carries `has_board_type`, `board_type_id` and `board_type_name`, which are copied right afterwards. When the configured type sits past the cut, the record names a board type that its own list of supported types does not contain. An older caller that looks up `board_type_id` in `device_types` probably concludes that the configuration is unsupported.

I keep the leading copy and overwrite the last version 1 entry only when the configured type would be lost. Moving that type to the front would shift every other entry for no benefit, and failing the call would take a usable list away from old callers. One type has to go in any case, and giving up the 32nd leaves the first 31 in their order. The count stays clamped as it is now. As far as I can tell from `setProductBoardType` and `addSupportedDeviceType`, which both take a device type id, `board_type_id` and the entry ids share one numbering, so comparing them is sound.

Take a product with 40 device types whose `board_type_id` equals the id at index 35. At present the caller gets a count of 32 and the entries from indexes 0 to 31, without the configured type. Afterwards the count is still 32, but index 31 holds the entry from index 35, with its id and name. If the configured type is at index 10 instead, the search stops there and the copied entries are the same as today.

Without `has_board_type` there is nothing to preserve, and an id that matches no entry leaves the plain copy alone. The search is also bounded by `QAV_MAX_DEVICE_TYPES`, so it stays inside the source array whatever count the record carries. Tests should pin down a match at index 31, which needs no replacement, and one at index 32, which is the first that does. They should also cover a long list without a configured board type.

@@ -29,6 +29,19 @@
 static_assert(offsetof(ProductRecord, driver_type) == QAV_PRODUCT_RECORD_COMMON_SIZE,
               "versions 2 and 3 share everything before the driver fields");
 
+// Copies the leading device types that fit a version 1 record. When the board type the product is
+// configured for lies past the cut, it takes the last entry, so that the caller still finds it.
+void copyDeviceTypesToV1(const ProductRecord &from, ProductRecordV1 *to) {
+  const int last = QAV_MAX_DEVICE_TYPES_V1 - 1;
+  memcpy(to->device_types, from.device_types, sizeof to->device_types);
+  if (!from.has_board_type) return;
+  for (int i = 0; i < from.device_type_count && i < QAV_MAX_DEVICE_TYPES; ++i) {
+    if (from.device_types[i].id != from.board_type_id) continue;
+    if (i > last) to->device_types[last] = from.device_types[i];
+    return;
+  }
+}
+
 // Copies each field by hand because version 1 records have their own layout. Once a product past
 // QAV_MAX_PRODUCTS_V1 is met, it returns 0 with the last-error text; the records before it and
 // their count stay written.
@@ -49,11 +62,11 @@
     v.has_serial = r.has_serial;
     memcpy(v.serial, r.serial, sizeof v.serial);
     v.is_hardware = r.is_hardware;
-    // A count above QAV_MAX_DEVICE_TYPES_V1 is clamped to it, and the memcpy below copies only as
-    // many entries as the version 1 array holds.
+    // A count above QAV_MAX_DEVICE_TYPES_V1 is clamped to it, and copyDeviceTypesToV1 writes only
+    // as many entries as the version 1 array holds.
     v.device_type_count =
         r.device_type_count > QAV_MAX_DEVICE_TYPES_V1 ? QAV_MAX_DEVICE_TYPES_V1 : r.device_type_count;
-    memcpy(v.device_types, r.device_types, sizeof v.device_types);
+    copyDeviceTypesToV1(r, &v);
     v.has_board_type = r.has_board_type;
     v.board_type_id = r.board_type_id;
     memcpy(v.board_type_name, r.board_type_name, sizeof v.board_type_name);
